The apiweb fuzz target calls the dispatcher only as a logged-in administrator of level 3. The answers an operator, a viewer or a caller without a login gets are therefore never checked to be strict JSON. Let the input also decide who is calling: administrator, operator, viewer or nobody logged in. Each input's first byte must keep its daemon answer, and inputs starting below 0x40 must still run as the administrator. With the replay's -v, the target should also say, for each body it runs, who called, what the daemon said and what came back.

The target builds one `apiweb::Exchange` per input and always fills it the same way: `authenticated` is true, the role is `kAdmin`, the level is 3 and the user is "admin". The body varies and the fake daemon's answer text varies, but the caller never does. `gateway.h` also has `kOperator`, `kViewer` and `kNobody`, and `least_role` gives the least role that may call a method. An administrator has the highest role, so whatever the dispatcher writes when a caller's role is too low, or when there is no login, is probably never produced here.

That matters because the promise this target checks is about the answer's form: one strict JSON document, or nothing for notifications only. A refusal is an answer too, and it probably quotes something from the request, such as its id or the method name, which is where malformed output tends to come from. A batch that mixes permitted and refused calls is a further shape that the administrator alone probably does not produce. The JSON check in place fits every caller as it stands, so what is missing is the choice of caller and not a new check.

The choice has to come from the input, and the question is which bits carry it. A second leading byte would be the plainest format, but it would shift the body of every stored input by one and turn its opening bracket into a selector. The first byte has room to spare: `data[0] % 5` picks one of the five texts in `kAnswers`, which needs far fewer than 256 values. I keep that expression exactly as it is and take the caller from `data[0] >> 6`. Each quarter of the byte's range holds 64 consecutive values, so every caller still meets all five answers.

The order of the callers matters for the same reason. With the administrator first, a byte from 0x00 to 0x3F keeps both its answer text and its caller. A byte of 0x40 or more keeps its answer text but now runs as somebody else. That is a real change for any stored input that begins with such a byte, and it is unavoidable if one byte is to carry both choices. An input that was kept to reproduce something as administrator may need its first byte lowered by a multiple of 5 that brings it under 0x40, which leaves the answer text alone.

Two inputs show the effect. With a first byte of 0x00, the remainder is 0 and the shift gives 0, so the daemon says "1" and the caller is the administrator, both today and afterwards. With a first byte of 0x80, which is 128, the remainder is 3 and the daemon says "128" in both cases. Today that body runs as "admin" with level 3. Afterwards the shift gives 2, so it runs as "viewer" with `kViewer` and level 1.

The caller without a login needs some care. `Exchange` already starts out with `authenticated` false, and its `Identity` starts with `kNobody`, level 0 and an empty user. So `set_caller` returns early for that role and leaves the object as it was constructed, instead of setting `authenticated` or inventing a user name. For 0xC2, which is 194, the remainder is 4 and the shift gives 3, so the body runs with an empty daemon answer and nobody logged in. The three real roles get the levels that `role_of_level` documents: 3, 2 and 1. Their user names are the role names, which also makes the viewer match the account in the "viewer:pw:1" answer.

I considered running each body once per caller, which would need no selector. It would make every input cost four dispatches, and since `handle_rpc` decodes the body in place, each run would need a fresh copy. It would also blur which caller reached new code, which is what the fuzzer steers by. Letting the byte choose keeps one dispatch per input.

Once one byte carries two choices, working them out by hand when looking at a stored input is tedious. `fuzz_support.h` already has `fuzz_verbose`, set by the replay's -v so that targets describe what each input did. `describe` uses it to print the caller, the daemon's text, the number of requests sent, the HTTP status and the first line of the answer. It writes to `fuzz_diag_fd`, because the replay sends the library's own diagnostics to /dev/null but keeps that descriptor open. The request count comes from the fake `msgsnd` and is reset for each input.

The position of that call matters. `json_read` decodes strings in place, so printing after the check would show an altered text. I call `describe` right after `fclose(out)`, when the `open_memstream` buffer is complete and still untouched. This also means the line is already out if the check then aborts. When `handle_rpc` returns false, the line says that there was nothing to answer.

I do not add a check of which methods each role may call. That would mean repeating the access table here, and the table belongs to the gateway. For the corpus, a useful set is one body that a viewer may not call, stored with a first byte from each quarter, plus a batch mixing a permitted and a refused call. Each should pass the existing JSON check, and the -v line should name the expected caller. A `static_assert` ties the table to its two bits, so that nobody adds a fifth caller that the shift can never reach or removes one that it still can.

@@ -1,15 +1,17 @@
 // The HTTP gateway's request reader and dispatcher (tools/apiweb/rpc.cpp)
-// with an administrator's rights, against a fake daemon: this program
-// defines semget, semop, semctl, msgget, msgsnd and msgrcv, so the library's
-// transactions land here and are answered at once.
+// with the rights of an administrator, an operator or a viewer, or with no
+// login at all, against a fake daemon: this program defines semget, semop,
+// semctl, msgget, msgsnd and msgrcv, so the library's transactions land here
+// and are answered at once.
 //
 // The clock setters and the library's shell commands (hwclock, the console
 // echo) are defined here too: the real clock and console are never touched.
 //
-// Input: one byte that picks the daemon's answer text, then the request body.
-// Checked beyond the sanitizers: whatever the body, the answer is one strict
-// JSON document (read back with the same reader), or nothing for
-// notifications only.
+// Input: one byte that picks the daemon's answer text (by its remainder) and
+// the caller (by its two top bits), then the request body.
+// Checked beyond the sanitizers: whoever calls and whatever the body, the
+// answer is one strict JSON document (read back with the same reader), or
+// nothing for notifications only.
 #define FUZZ_TARGET "apiweb"
 
 #include <errno.h>
@@ -29,6 +31,31 @@
 const char* const kAnswers[] = {"1", "none", "viewer:pw:1", "128", ""};
 const char* answer = "1";
 int last_command = 0;
+int requests = 0;  // sent to the daemon by the current input
+
+// Who calls, picked by the input byte's two top bits. The administrator is
+// first: an input that starts with a byte below 0x40 runs as one.
+struct Caller {
+    const char* name;
+    apiweb::Role role;
+    int level;
+};
+const Caller kCallers[] = {
+    {"admin", apiweb::kAdmin, 3},
+    {"operator", apiweb::kOperator, 2},
+    {"viewer", apiweb::kViewer, 1},
+    {"nobody", apiweb::kNobody, 0},
+};
+static_assert(sizeof kCallers / sizeof kCallers[0] == 4, "two bits pick the caller");
+
+// Without a role the exchange stays as it starts out: no login, no user.
+void set_caller(apiweb::Exchange& x, const Caller& caller) {
+    if (caller.role == apiweb::kNobody) return;
+    x.authenticated = true;
+    x.who.role = caller.role;
+    x.who.level = caller.level;
+    strcpy(x.who.user, caller.name);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
 FAKE int system(const char*) { return 0; }
 FAKE int msgsnd(int, const void* msg, size_t, int) {
     last_command = static_cast<const MSGBUF*>(msg)->Command;
+    ++requests;
     return 0;
 }
 FAKE ssize_t msgrcv(int, void* msg, size_t size, long, int flags) {
@@ -63,6 +91,17 @@
     return names;
 }
 
+// For the replay's -v: who called, what the daemon said, how many requests it
+// got, the HTTP status and the answer's first line (text null: no answer).
+static void describe(const Caller& caller, int status, const char* text) {
+    dprintf(fuzz_diag_fd, FUZZ_TARGET ": caller %s, daemon says \"%s\", requests %d, status %d, ", caller.name, answer,
+            requests, status);
+    if (text)
+        dprintf(fuzz_diag_fd, "answer %.*s\n", static_cast<int>(strcspn(text, "\n")), text);
+    else
+        dprintf(fuzz_diag_fd, "nothing to answer\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -74,19 +113,20 @@
     }
     if (size == 0 || size > (1 << 20)) return 0;
     answer = kAnswers[data[0] % (sizeof kAnswers / sizeof kAnswers[0])];
+    const Caller& caller = kCallers[data[0] >> 6];
+    requests = 0;
     static char body[(1 << 20) + 1];
     memcpy(body, data + 1, size - 1);
     apiweb::Exchange x;
-    x.authenticated = true;
-    x.who.role = apiweb::kAdmin;
-    x.who.level = 3;
-    strcpy(x.who.user, "admin");
+    set_caller(x, caller);
     char* text = nullptr;
     size_t n = 0;
     FILE* out = open_memstream(&text, &n);
     if (!out) return 0;
     const bool answered = apiweb::handle_rpc(body, size - 1, x, out);
     fclose(out);
+    // Before the check below, whose reader decodes the answer in place.
+    if (fuzz_verbose) describe(caller, x.status, answered ? text : nullptr);
     const char* error = "";
     size_t at = 0;
     FUZZ_CHECK(!answered || apictl::json_read(text, n, &error, &at) != 0, "the answer is not one JSON document", error);
